When a window test fails, the fixture throws away what would explain the failure: the window is destroyed, and the in-memory log and the scripted operator's boxes go with the test. On a machine without a screen, only the assertion text is left. A failed window test should leave a picture of its window, if one is open, and a readable report in the captures folder. The report should hold the log entries, the boxes shown and the settings file, and the test output should say where it is. Leftovers from an earlier failure should be cleared when that test starts again.

The fixture gives each test a world of its own and then takes it apart. `SetUp` builds a temporary folder whose name carries the process id, and it calls `DefinirPrograma` so that the program lives there. `TearDown` goes straight to `janela_.reset()` and `chave_.reset()` without asking whether the test has passed. A failure is therefore handled exactly like a success, and the state that would explain it is gone by the time anyone reads the output.

That hurts more here than in an ordinary unit test. The log lives in memory in `RegistroEventosMemoria`, the operator is a script that records its boxes, and the window is usually drawn where nobody is looking. When an expectation about a saved key fails, the useful questions are what the log said, whether an error box came up and what the settings file held. Today answering them means adding temporary prints and running the test again, which is little help with a failure that depends on timing.

The natural place to collect the evidence is the start of `TearDown`, before the first reset. The picture needs the window alive. `JanelaPrincipal` also owns a worker thread, and its destructor probably waits for that thread, so a test that failed because a press got stuck might never get past `janela_.reset()`. Gathering first means the report exists even then. Reading the log while the worker is still running should be safe, because `RegistroEventosMemoria` carries a mutex and `Entradas` hands back a copy. `OperadorRoteirizado` has the same shape.

I considered simply keeping the temporary folder after a failure. That would save the settings file but not the log or the boxes, which never reach the disk, and the process id in the name would make folders pile up run after run. The captures folder is already where `Capturar` puts pictures, so it is the better home. The picture can go through `Capturar` unchanged, and the report sits next to it under the same base name. The new helpers stay local to this source file, because the fixture's header does not need to know about them.

The file names come from the test itself. For a test `Salva` in suite `JanelaTest`, a failure now leaves no file of its own in the captures folder. With the change it leaves `falha_JanelaTest_Salva.txt` and, if the window is open, `falha_JanelaTest_Salva.png`. Parameterised tests need care, since googletest puts slashes in their names. Suite `Abas/JanelaTest` with test `Salva/0` would otherwise point into folders that do not exist, so slashes become underscores and the base is `falha_Abas_JanelaTest_Salva_0`.

The report has three sections: log, boxes and settings. An error entry from source `zandrino` with text `porta em uso` is written as `erro [zandrino] porta em uso`, and an informational entry starts with `informação` instead. A box is written with its type, its title in brackets and its text. The settings file is copied byte for byte and comes last. That position matters, because streaming an empty or missing file sets the output stream's fail bit, and at the end nothing is left to be lost by it.

Evidence from a previous run would be misleading if it stayed around after the test was fixed. `SetUp` therefore removes the two files of the test that is starting, using the `std::error_code` form so that a folder it may not write to does not break a healthy test. The consequence is that a repeated run in one process keeps only the evidence of a test's latest iteration. A failure followed by a passing repeat leaves nothing behind. I accept that, because files that always describe the latest run are easier to trust.

Several partial states have to work. A test may fail without ever opening a window, and then the report is written without a picture. `SetUp` may itself throw before `registro_` exists, and googletest still calls `TearDown`, so the collection is skipped when `registro_` is empty; at that point the settings path may not even belong to this test. If the report cannot be opened, the fixture says so on standard error and carries on with the teardown. The test has already failed, so another assertion would add nothing.

Passing tests should see almost no difference. `HasFailure()` is false for them, so no file is written and nothing is printed; the only new work is the attempt to remove two files that are normally absent. Tests that call `Capturar` with names of their own keep their pictures, since the new names start with `falha_`, a prefix I would still check that no test uses.

A lasting test of this is awkward, because it needs a test that fails on purpose, and that would turn the suite red. By hand I would check a deliberate failure with a window, one without, and a parameterised one, then make each pass and confirm that its files disappear. The points worth pinning down are that the report holds an entry logged before the failure and that the picture is taken before the window goes.

@@ -3,7 +3,8 @@
  * surroundings for each test. SetUp makes the folder, the in-memory log, the settings and the
  * listen switch; the test then adjusts acoes_ or the settings and calls AbrirJanela, which hands
  * them to the window. Waiting is done by running Qt events, since the tests share the window's
- * thread and a plain sleep would stop the work they wait for.
+ * thread and a plain sleep would stop the work they wait for. A test that fails leaves a report,
+ * and a picture of its window if one is open, in the captures folder.
  */
 #include "fixture_janela.h"
 
@@ -16,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -27,6 +30,46 @@
 namespace zandrino::teste {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name, without extension, of the files a failure of the running test leaves behind.
+std::string NomeFalha() {
+  const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string nome = std::string("falha_") + teste->test_suite_name() + "_" + teste->name();
+  // Parameterised tests have slashes in their names, which would be taken for folders.
+  std::replace(nome.begin(), nome.end(), '/', '_');
+  return nome;
+}
+
+fs::path CaminhoFalha(const std::string& extensao) {
+  return fs::path(PASTA_CAPTURAS) / (NomeFalha() + extensao);
+}
+
+// Writes what the test leaves in memory and its settings file as one text, and tells where it is.
+void RelatarFalha(const RegistroEventosMemoria& registro, const OperadorRoteirizado& operador) {
+  QDir().mkpath(PASTA_CAPTURAS);
+  const fs::path destino = CaminhoFalha(".txt");
+  std::ofstream relatorio(destino, std::ios::binary | std::ios::trunc);
+  if (!relatorio) {
+    std::cerr << "relatório da falha não gravado: " << destino.string() << "\n";
+    return;
+  }
+  relatorio << "== log ==\n";
+  for (const auto& entrada : registro.Entradas()) {
+    relatorio << (entrada.prioridade == PrioridadeEvento::Erro ? "erro" : "informação") << " [" << entrada.origem
+              << "] " << entrada.texto << "\n";
+  }
+  relatorio << "== caixas ==\n";
+  for (const auto& caixa : operador.Caixas())
+    relatorio << caixa.tipo << " [" << caixa.titulo << "] " << caixa.texto << "\n";
+  // The settings come last: copying an empty or missing file puts the stream in a failed state.
+  relatorio << "== ini ==\n";
+  relatorio << std::ifstream(CaminhoIni(), std::ios::binary).rdbuf();
+  std::cerr << "relatório da falha: " << destino.string() << "\n";
+}
+
+}  // namespace
 
 bool Aguardar(const std::function<bool()>& condicao, int limiteMs) {
   QElapsedTimer relogio;
@@ -91,6 +134,9 @@
            ("gui_" + std::to_string(::getpid()) + "_" + teste->test_suite_name() + "_" + teste->name());
   fs::remove_all(pasta_);
   fs::create_directories(pasta_);
+  // What an earlier failure of this test left would pass for the result of this run.
+  std::error_code ignorado;
+  for (const char* extensao : {".txt", ".png"}) fs::remove(CaminhoFalha(extensao), ignorado);
   DefinirPrograma(pasta_.string(), "zandrino");
   registro_ = std::make_shared<RegistroEventosMemoria>();
   DefinirRegistroEventos(registro_);
@@ -109,6 +155,12 @@
 }
 
 void JanelaTest::TearDown() {
+  // Gathered before anything is taken down, while the window can still be drawn. The log is
+  // missing only when SetUp itself stopped early, and then there is nothing to report.
+  if (HasFailure() && registro_) {
+    RelatarFalha(*registro_, operador_);
+    if (janela_) Capturar(janela_.get(), NomeFalha());
+  }
   // The window was built on *chave_, so it is destroyed before the switch.
   janela_.reset();
   chave_.reset();
